`Upload()` can mislead a test. If the engine never releases the stream, it quietly returns a record that was never filled in, so a check for an empty upload passes. A store call also shows up in `Calls()` before its record is registered, so an `Upload()` made in between gives null or the previous upload's record for that path. A missed release should fail the test with a message naming the path, and a successful store should appear in both places at once. The time limits of `Upload()` and `WaitNoSessions()` should also be measured in elapsed time.

`Upload` exists so that a test can look at what an upload stream held once the engine has let go of it. Its answer is only useful if the record belongs to the upload in question and has been filled in. The present code breaks both conditions in some cases, and it does so without telling the test.

The first case is the time-out. The loop checks `ReleasedSnapshot()` up to 500 times with a 10 ms sleep after each failed check, and then `return record` runs whatever the outcome was. The comment even says that the record is returned when it was never released. `TMemoryStream` copies its bytes into the record only in its destructor, so an unreleased record still has an empty `Data` and a `Complete` of false.

Those defaults look exactly like legitimate results. Suppose a test stores nothing to "/empty" and compares `Upload("/empty")->DataSnapshot()` with "". If the engine leaks the stream, the present loop runs out after about 5 s, the snapshot is "", and the comparison passes. A test that expects a dropped upload to be incomplete is fooled in the same way, because `Complete` is still false. With the new lines the same leak records a test failure inside `Upload` that names "/empty" and the 5000 ms limit.

I want that failure to be non-fatal, using `EXPECT_TRUE`, and the record to be returned as before. Returning null on a time-out would be worse: null already means that no stream was made for the path, and a caller that dereferences the result directly would crash instead of failing. Throwing would also work, but it would stop the test from reporting its other checks. A passing test whose stream is released in time sees no difference.

The second case is in the store hook. It calls `Record` at the top, which publishes the "STOR" or "APPE" entry, and only later takes `lock_` again to set `uploads_[path]`. Between these two steps the test thread can see the call in `Calls()` while the matching record is not there yet. On a first upload `Upload` then returns null, although a stream is about to be handed to the engine.

A repeated path is worse. Take a first upload to "/a" that held "one" and has been released, followed by a second that will hold "two". In that window `Calls()` already lists two "STOR /a" entries, but `uploads_` still maps "/a" to the first record. `Upload("/a")` finds it released, returns at once, and the test reads "one" for the second upload. When both containers are updated under one hold of `lock_`, a test that sees the second entry gets the second record and waits for that stream.

The hook therefore has to register the call at the point where the record is registered. A refused store must still be listed, so the `HookErrors` branch records its call itself just before it throws. By the time the lock is taken for a successful store, `s` has been built and configured, so the block only appends to `calls_` and sets the map entry. Since `lock_` is a plain `std::mutex`, I push to `calls_` directly there; calling `Record` inside the block would lock the same mutex twice.

I considered closing the window from the other side, by letting `Upload` wait for a record to appear. That would make every legitimate null answer cost the full limit, and it would still return the stale record for a repeated path, because an entry is already present. Publishing the two facts together removes the cause and leaves the immediate null for a path without a stream. A test still has to know that the store has reached the hook, and either the reply or `Calls()` tells it that.

The third weakness is how the limits are counted. Both loops count sleeps, not time. `sleep_for` guarantees only a minimum, so if each 10 ms sleep really takes 15 ms on a busy machine, the 500 rounds in `Upload` last about 7.5 s. `WaitNoSessions(25)` goes round at `waited` values of 0, 10 and 20, so it sleeps at least 30 ms before its last check. Once a time-out is reported with a number, that number should be what the code enforces.

A small `WaitUntil` template in an unnamed namespace serves both functions. It takes a deadline from `steady_clock`, so adjusting the system clock cannot affect it, and it shortens the last sleep to the time that remains. For 25 ms the requested sleeps are then at most 10, 10 and 5 ms. The condition is tested again after that last sleep, which keeps the final chance that `WaitNoSessions` gives the engine today. A limit of 0 or less still means one check and no sleep. `std::min` needs `<algorithm>`, so I include it here directly.

`Upload` keeps waiting outside `lock_`, since the record is copied out before the wait begins, so store hooks in other sessions can go on registering. The condition goes through `ReleasedSnapshot()`, which takes the record's own lock. No signature changes, and `WaitNoSessions` still returns a bool for the caller to check. The comment above the hooks says that each call is recorded before any check, which will no longer hold for stores, so it has to be reworded.

A test of the fixture should pin down three things. A stream that is deliberately kept alive must produce the failure in `Upload`, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` could capture if the statement is arranged to suit that macro. After a second store to one path is seen in `Calls()`, `Upload` must return the second content. A store refused through `HookErrors` must still be listed, with null from `Upload` if that path never had a stream.

@@ -1,10 +1,35 @@
 // Recording file hooks for the transfer tests.
 #include "transfer_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace tessor::ftp::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Upload waits for the engine to release a stream.
+constexpr int kReleaseTimeoutMs = 5000;
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// Polls `done` until it holds or timeoutMs have passed, and returns whether it held. The limit is
+// elapsed time, so sleeps that overrun on a busy machine do not add up. `done` is checked once more
+// after the last sleep.
+template <typename Condition>
+bool WaitUntil(Condition done, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, deadline - now));
+    }
+    return true;
+}
+
+}  // namespace
 
 void TransferFixture::Record(std::string call) {
     // The hooks run on session threads while the test thread reads calls_, so every access takes
@@ -15,7 +40,8 @@
 
 void TransferFixture::InstallHooks() {
     Server.Events.OnUserLogin = SimpleLogin("bob", "secret");
-    // Each call is recorded before any check, so Calls also lists attempts that fail.
+    // Each call is recorded before a HookErrors message is thrown, so Calls also lists attempts
+    // that fail.
     Server.Events.OnRetrieveFile = [this](TFTPServerContext&, const std::string& path,
                                           std::unique_ptr<TStream>& stream) {
         Record("RETR " + path);
@@ -33,8 +59,12 @@
     };
     Server.Events.OnStoreFile = [this](TFTPServerContext&, const std::string& path, bool append,
                                        std::unique_ptr<TStream>& stream) {
-        Record((append ? "APPE " : "STOR ") + path);
-        if (auto e = HookErrors.find(path); e != HookErrors.end()) throw TFTPError(e->second);
+        const std::string call = (append ? "APPE " : "STOR ") + path;
+        if (auto e = HookErrors.find(path); e != HookErrors.end()) {
+            // No stream is made for a refused upload, so only the call is recorded.
+            Record(call);
+            throw TFTPError(e->second);
+        }
         // The record is shared by the stream and uploads_, so the test can still read it after the
         // engine drops the stream.
         auto record = std::make_shared<TStreamRecord>();
@@ -42,6 +72,9 @@
         s->SeekBeyondEndError = UploadSeekError;
         {
             std::lock_guard<std::mutex> l(lock_);
+            // The call and its record appear together: a test that sees this call in Calls() must
+            // not get null or the record of an earlier upload from Upload().
+            calls_.push_back(call);
             // A later upload to the same path replaces the earlier record.
             uploads_[path] = record;
         }
@@ -87,20 +120,18 @@
         if (it == uploads_.end()) return nullptr;
         record = it->second;
     }
-    // Polls up to 500 times every 10 ms, about 5 s, and returns the record even if it was never
-    // released.
-    for (int i = 0; i < 500 && !record->ReleasedSnapshot(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool released =
+        WaitUntil([&record] { return record->ReleasedSnapshot(); }, kReleaseTimeoutMs);
+    // The stream fills the record only on release. Until then the record looks like an empty,
+    // incomplete upload, which a test may well expect, so the time-out itself fails the test. The
+    // record is still returned, because null means that no stream was made.
+    EXPECT_TRUE(released) << "the upload stream for " << path << " was not released within "
+                          << kReleaseTimeoutMs << " ms, so its record is not filled in";
     return record;
 }
 
 bool TransferFixture::WaitNoSessions(int timeoutMs) {
-    // Polls every 10 ms; the check after the loop gives the engine one last chance at the timeout.
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
-        if (Server.SessionCount() == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return Server.SessionCount() == 0;
+    return WaitUntil([this] { return Server.SessionCount() == 0; }, timeoutMs);
 }
 
 }  // namespace tessor::ftp::testing
